The block timing model does not know sync. It reports each one on stderr as an illegal instruction, gives it no wait, and names it "spec17" in the opcode table. Code that orders its memory accesses with sync therefore fills stderr with false complaints, and its estimated cycles come out too low. Please accept sync as a legal instruction, name it "sync" in the table, and make it wait until the earlier loads and stores of its block have finished. Count that wait with the data bus wait cycles, so that the totals show what the barrier costs.

The SPECIAL function switch ends with case 54 and then a default that flushes stdout and prints "Illegal %s instruction" on stderr. Function code 15, which is sync, has no case of its own, so it lands in that default. The opcode table agrees with this, because the entry after "break" and "spec16" is still the placeholder "spec17", an octal spelling of 15. The message is wrong for a legal instruction, and the default branch never touches the clock, so the barrier appears to cost no stall.

Silencing the message would take a single empty case, but the estimate would stay too low. The point of sync is that earlier memory accesses finish before execution goes on, and in an in-order model that means a stall at the sync itself. The block state already has scache_ready for stores, but this says nothing about a load whose value is still on its way. The data bus reservation mask is no substitute either, because the bus is probably also used by coprocessor moves, which a memory barrier should not wait for. I therefore add one field, memory_done, which holds the cycle by which the loads and stores timed so far have finished.

I update memory_done in one place, just before the tail, instead of in each load and store branch. By then the instruction has done its waiting, so b.t is the cycle at which the access really starts, and the tail has not yet stretched the stall or added issue cycles. The condition is isload(word) or a new file-local isstore(word), which covers the integer stores, sc, swc1 and sdc1. Both predicates accept only major opcodes from 32 up, so indexing _data_bus_use with op - 32 is safe.

The finish time is the latest of several points. The first is the end of the access's own bus use, which is b.t plus bit_length of its bus mask, since bit k of the mask stands for the cycle k after the start. The second is scache_ready. A floating-point load adds b.t + fp_load_latency, while an integer load or sc adds b.t + load_latency. I take the maximum with the previous memory_done, because a short access can finish before a longer one that started earlier.

Take a block with sw followed by sync, executed 100 times, with a bus mask of 1, store_scache_time of 10 and one issue cycle per instruction. The store starts at cycle 0 and the sync is reached at cycle 1. Today the sync prints the illegal message and its stall is 0. With the new case, memory_done is the larger of 1 and 10, so the sync waits from cycle 1 to cycle 10, and 9 times 100, or 900 cycles, go to data_bus_wait_cycles. If lw with a load_latency of 3 takes the place of the store, memory_done is 3 and the sync waits 2 cycles.

A sync with no earlier access in its block finds memory_done at 0 and does not wait. The model starts each block from a clean state, so accesses in a preceding block do not count, which matches how the other ready times work. The wait goes to data_bus_wait_cycles because a store that waits for the secondary cache is probably charged there too, and a separate counter would need a new field in Totals and a new report line.

Blocks without sync keep their timing, since outside its own update memory_done is read only in case 15 and the update before the tail writes nothing else. What a user does notice is the name "sync" where the table had "spec17", the missing stderr message, and higher cycle totals for blocks where the barrier has something to wait for.

A test should pin down the store and load examples with explicit parameters, checking both data_bus_wait_cycles and the stall histogram. It should also cover a sync that opens a block, a sync after sc where load_latency exceeds store_scache_time, and a long load followed by a short store, which shows that the maximum is kept. Finally, it should check that stderr stays empty and that opname_fixed[64 + 15] reads "sync".

@@ -46,7 +46,7 @@
     "op3c", "sdc1", "sdc2", "sdc3",
     // 64..127: opcode 0 by function
     "sll", "spec01", "srl", "sra", "sllv", "spec05", "srlv", "srav", "jr", "jalr", "spec12", "spec13", "syscall",
-    "break", "spec16", "spec17", "mfhi", "mthi", "mflo", "mtlo", "spec24", "spec25", "spec26", "spec27", "mult",
+    "break", "spec16", "sync", "mfhi", "mthi", "mflo", "mtlo", "spec24", "spec25", "spec26", "spec27", "mult",
     "multu", "div", "divu", "spec34", "spec35", "spec36", "spec37", "add", "addu", "sub", "subu", "and", "or", "xor",
     "nor", "spec50", "spec51", "slt", "sltu", "spec54", "spec55", "spec56", "spec57", "tge", "tgeu", "tlt", "tltu",
     "teq", "spec65", "tne", "spec67", "spec70", "spec71", "spec72", "spec73", "spec74", "spec75", "spec76", "spec77",
@@ -156,6 +156,9 @@
   // has set them and there is no wait.
   uint32_t muldiv_ready, muldiv_opc;
   uint32_t scache_ready;
+  // The cycle by which the loads and stores timed so far in the block have finished; a sync waits
+  // for it. Zero means there has been no access yet.
+  uint32_t memory_done;
   // Bit i of data_bus_reserved means the bus is taken at cycle data_bus_updated + i. The mask has
   // to be shifted by the elapsed cycles before it is compared with a new request.
   uint32_t data_bus_reserved, data_bus_updated;
@@ -225,7 +228,15 @@
   hist[w + 17] += count;
 }
 
-// Results run from 0 for zero to 32, so a histogram indexed by this needs 33 bins.
+// The stores the model times: sb, sh, swl, sw, swr, sc, swc1 and sdc1. Store conditional belongs
+// here although it also returns a value, which isload leaves out.
+bool isstore(uint32_t w) {
+  uint32_t op = w >> 26;
+  return (op >= 40 && op <= 43) || op == 46 || op == 56 || op == 57 || op == 61;
+}
+
+// Results run from 0 for zero to 32, so a histogram indexed by this needs 33 bins. For a bus mask
+// the result is the number of cycles from the start to the end of the last cycle held.
 uint32_t bit_length(uint32_t v) {
   uint32_t n = 0;
   for (; v; v >>= 1) ++n;
@@ -857,6 +868,11 @@
         case 52:
         // Traps compare on the adder and write no register.
         case 54: add_unit(); break;
+        case 15:
+          // sync holds the pipeline until the block's earlier loads and stores have finished. The
+          // wait is charged to the data bus, as is a store's wait for the secondary cache.
+          wait(b.memory_done, tot.data_bus_wait_cycles);
+          break;
         default:
           std::fflush(stdout);
           std::fprintf(stderr, "Illegal %s instruction %.8x at 16#%x\n", kSpecialClass.text, word, at);
@@ -1012,6 +1028,19 @@
     } else {
       std::fflush(stdout);
       std::fprintf(stderr, "Illegal instruction %.8x at 16#%x\n", word, at);
+    }
+
+    // What a later sync has to wait for: the end of the bus use and of the secondary cache's work,
+    // and for a load or a store conditional also the arrival of the value. All waits of this
+    // instruction are over, so t is the cycle at which the access starts.
+    if (isload(word) || isstore(word)) {
+      uint32_t done = std::max(b.t + bit_length(_data_bus_use[op - 32]), b.scache_ready);
+      if (op == 49 || op == 53)
+        done = std::max(done, b.t + fp_load_latency);
+      else if (isload(word) || op == 56)
+        done = std::max(done, b.t + load_latency);
+      // A short access may finish before a longer one that started earlier.
+      b.memory_done = std::max(b.memory_done, done);
     }
 
     // 7: the tail.
